When a port is refused, the message says too little to act on. If another program serves the port, it gives only a process number, although the lock file also records the device. A forgotten simulator is therefore hard to tell from one still in use. The message should also give the program's name, its device and roughly how long it has served the port, where these can be determined. If the port is a user's own mapping, the message should say when the mapped device is absent, and should read properly when the entry is not a link. Which ports are refused must not change.

The refusal in takeLock is raised when flock fails with EWOULDBLOCK, which means that another program holds the lock for this port. At that point the code has the lock file open and calls readLock, which parses both a pid and a device. It then keeps only the pid and drops the device. The user gets a process number and has to look up the rest by hand.

That number alone does not answer the question a user has at that moment, namely whether to stop the other program or to pick another port. The answer depends on what the program is, which device it serves and whether it was started a minute ago or yesterday. The device is already in the struct that readLock returns. The other two facts can be read from the system through the pid and the open descriptor.

The second refusal comes from userMapping, and it has two gaps. It inserts the result of linkTarget into the sentence without looking at it. readlink fails on anything that is not a symbolic link, so for a regular file or a device node the text becomes "is mapped to  by", with nothing between the two words. The message also does not reveal that a link points at a device that is absent, for instance an adapter that has been unplugged. In that case the user may well want to remove the entry.

For the first refusal I put the wording into one helper, describeOwner, which takes the open descriptor. Both sources it needs hang on that descriptor: the contents through readLock, and the modification time through fstat. Using the descriptor rather than the path also matters because a server that is ending unlinks its lock file, so the path may already name another file or none.

The obvious alternative is to have each server write its name and start time into the lock file. I reject that because the file has a fixed form, "<pid> <device>", and servers that are already running have written it that way. Extending the form would give nothing for those servers, and it would change a format that other readers may rely on. Deriving the facts at the time of refusal leaves the file as it is and works for a server that is already up.

The program name comes from /proc/<pid>/comm. Linux offers that file, but other systems may not, so its absence has to be harmless. If the stream cannot be opened, getline leaves the name empty and the message omits that part. I also require the pid text to consist only of digits before building the path from it, because it is text read from a file. Linux shortens comm to 15 characters, which is still enough to recognise a tool.

For the duration I use the lock file's modification time. This assumes that a server writes the file when it claims the port and does not touch it afterwards. That is probably so, since the pid and the device are fixed for its lifetime, but it should be checked against the place that writes the contents. A program that is refused only opens and reads the file, so a failed attempt does not reset the time. If the clock has been set back and the difference is negative, the duration is left out.

A coarse duration is enough. Below one minute the text is "less than a minute", below one hour it is minutes, below one day it is hours and minutes, and beyond that it is days and hours. An age of 7530 seconds is 125 whole minutes and reads "2 h 5 min". An age of 93600 seconds is 26 hours and reads "1 d 2 h".

Take port 3 with a lock file that holds "4711 /dev/pts/5", written 7530 seconds ago by a process whose comm is unitsim. The present message is "port 3 is already served by another program (process 4711)". The new message is "port 3 is already served by another program (process 4711), named unitsim, on /dev/pts/5, for 2 h 5 min". The old text remains as an unbroken prefix, so a check or script that searches for it still finds it.

Some moments yield less information. If the owner has locked the file but not yet written to it, the pid is empty and describeOwner returns an empty string, so the message ends after "another program" as it does today. If the file still holds the text of a dead predecessor, the message can briefly name the wrong process and device. The present code has the same weakness for the pid, and the name is then usually missing because that process is gone. I accept this, because the text is only a hint and decides nothing.

In takeLock I also move the check for errors other than EWOULDBLOCK ahead of the description. With such an error there may be no owner at all, so collecting details about one would be pointless. The order of close and the restored errno stays right: the descriptor is closed first, then errno is set again, and only then does fail read it. The exception and its text in that branch stay the same.

For userMapping I first look at the target. If it is empty, the sentence says "is taken by" followed by the entry's path; otherwise it says "is mapped to" with the target, as now. A small helper, isDangling, then decides whether to append a remark. It requires that the entry itself exists and that stat, which follows links, fails with ENOENT. Other failures, such as a denied permission, do not prove that the device is absent, so they add nothing. Because stat resolves the link itself, a relative target is handled correctly too.

With com3 linking to an absent /dev/ttyUSB0, the present message ends in "leaving it alone". The new one continues with " (that device is not present; remove the entry to free the port)". I do not remove the entry automatically. PortEntry promises to leave a user's mapping alone, and an unplugged adapter may come back. With com3 as a regular file in /run/ports, the new text starts "port 3 is taken by /run/ports/com3", where the present one has the gap. Both remain PortRefused, so callers catch what they catch today.

A test can hold one PortEntry and construct a second on the same port in the same process, because flock treats two separate open descriptions as rivals. It should check that the message contains the old prefix, the device and "for less than a minute", and check the name only where /proc is available. Setting the lock file's modification time back with utimensat lets a test pin down the minute, hour and day forms. For mappings, it should cover a link to an existing file, which must give the present text unchanged, a dangling link and a regular file. In each of these cases the entry must still be there afterwards.

@@ -1,6 +1,8 @@
 #include "tools/sim/PortEntry.h"
 
 #include <cerrno>
+#include <ctime>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +26,14 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A link to something that is not there, such as an unplugged adapter.
+bool isDangling(const std::string &path)
+{
+    struct stat info {};
+    return exists(path) && stat(path.c_str(), &info) < 0 && errno == ENOENT;
+}
+
+// Empty when `path` is not a link.
 std::string linkTarget(const std::string &path)
 {
     char target[4096];
@@ -57,6 +67,57 @@
     LockContents contents;
     in >> contents.pid >> contents.device;
     return contents;
+}
+
+// The name of a running process; empty where the system does not tell.
+std::string programName(const std::string &pid)
+{
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Roughly how long ago the lock file was written, which its owner does when it
+// claims the port; empty if the clock has been set back since.
+std::string lockAge(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) < 0)
+        return {};
+    const std::time_t seconds = std::time(nullptr) - info.st_mtime;
+    if (seconds < 0)
+        return {};
+    const std::time_t minutes = seconds / 60;
+    const std::time_t hours = minutes / 60;
+    if (minutes < 1)
+        return "less than a minute";
+    if (hours < 1)
+        return std::to_string(minutes) + " min";
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Who holds the lock, worded to follow "served by another program". Empty when
+// the owner has not written its lock file yet; details not known are left out.
+std::string describeOwner(int fd)
+{
+    const LockContents owner = readLock(fd);
+    if (owner.pid.empty())
+        return {};
+    std::string text = " (process " + owner.pid + ")";
+    const std::string name = programName(owner.pid);
+    if (!name.empty())
+        text += ", named " + name;
+    if (!owner.device.empty())
+        text += ", on " + owner.device;
+    const std::string age = lockAge(fd);
+    if (!age.empty())
+        text += ", for " + age;
+    return text;
 }
 
 } // namespace
@@ -98,14 +159,15 @@
             fail("cannot open " + m_lockPath);
         if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
             const int error = errno;
-            const std::string owner = readLock(fd).pid;
-            close(fd);
             if (error != EWOULDBLOCK) {
+                close(fd);
                 errno = error;
                 fail("cannot lock " + m_lockPath);
             }
-            throw PortRefused("port " + std::to_string(port) + " is already served by another program"
-                              + (owner.empty() ? std::string() : " (process " + owner + ")"));
+            // From the descriptor: the owner may be ending and unlink the path.
+            const std::string owner = describeOwner(fd);
+            close(fd);
+            throw PortRefused("port " + std::to_string(port) + " is already served by another program" + owner);
         }
         struct stat locked {};
         struct stat atPath {};
@@ -121,8 +183,14 @@
 
 PortRefused PortEntry::userMapping(int port) const
 {
-    return PortRefused("port " + std::to_string(port) + " is mapped to " + linkTarget(m_linkPath) + " by " + m_linkPath
-                       + ", which is not a simulated unit's; leaving it alone");
+    // The entry may also be a plain file or a device node, with no target to name.
+    const std::string target = linkTarget(m_linkPath);
+    std::string text = "port " + std::to_string(port);
+    text += target.empty() ? std::string(" is taken by ") : " is mapped to " + target + " by ";
+    text += m_linkPath + ", which is not a simulated unit's; leaving it alone";
+    if (isDangling(m_linkPath))
+        text += " (that device is not present; remove the entry to free the port)";
+    return PortRefused(text);
 }
 
 void PortEntry::replaceStaleLink(int port, const std::string &previousDevice)
